The tests for outside changes to the workspace file save the workspace only as a `QuillerWorkspacePayload`. The view model's saver hands the store a `QuillerWorkspaceSnapshot`, so nothing here checks that a snapshot save keeps another program's version beside ours and names it. Please hold snapshot saves to the same checks as payload saves in each of these tests. Please also cover an unedited workspace saved again after an outside change, payloads and snapshots saved in turn by one store, and snapshots that share their collections from one save to the next.

`QuillerWorkspaceStore` has two public `save` overloads, one for `QuillerWorkspacePayload` and one for `QuillerWorkspaceSnapshot`. The four tests about outside changes build `edited` from `samplePayload()` and call `store.save(edited)` or `store.save(samplePayload())`, so overload resolution always picks the payload form. The snapshot form is what the view model hands to its saver, which makes it the form that matters most when a sync client rewrites the file.

The gap therefore lies in the tests, and I have no reason to think the store misbehaves. The store's header says that a snapshot is written from its pieces and gives the same bytes, and it declares one private template that handles the workspace of either form. The two paths probably share their outside-change handling today. Nothing in these tests would notice if a later change to the snapshot path skipped that handling, though, and the loss would be silent: another program's version would be overwritten with no copy beside it.

The simplest remedy would be a second copy of each test that calls the other overload. I reject it because the scenarios are long, and two copies drift apart as soon as one of them gains a check. An inner loop over both forms is not much better. It adds a nesting level to bodies that already loop over cases, landing moments or rounds, and an `ASSERT_` failure in the first form would end the test before the second form ran.

A value-parameterised fixture suits this better. `WorkspaceStoreOutsideChangeTest` derives from `WorkspaceStoreTest` and from `testing::WithParamInterface<SavedAs>`, so it keeps `makeStore()`, `file()`, `folder()` and `fileBytes()`, and every instance gets its own temporary folder and in-memory keychain. GoogleTest then reports the two forms as separate tests, and one can fail without hiding the other.

The choice of overload sits in one static helper, `save(store, workspace)`. It always takes a payload, because the scenarios edit `proxyPort` on a payload and compare against payload values. For `SavedAs::snapshot` it converts with `snapshotOf`, which the test support header already provides, and otherwise it passes the payload through. It returns the same optional `tarn::PlatformError`, so `noError` still prints the domain, code and description when a save fails.

Take the save in the first test where `proxyPort` is 9999 and the file has been replaced by "theirs". Under the present lines `store.save(edited)` is the payload overload, and that is the only run. Under the new lines the `Payload` instance makes exactly that call, while the `Snapshot` instance calls `store.save(snapshotOf(edited))`. Both then meet the same check on `kept.size()`, which wants 1 for a case whose `kept` is true and 0 otherwise.

The landing-moment test gains the most from this. A version that lands before or after our swap arrives while a save is under way, and that save has to be the snapshot one for its path to be exercised. All three saves of the store under test go through the helper: the one inside the `AnotherProgramAt` scope, the one that follows a load, and the one with port 9998 that finds a version left after the swap. The linked-file test and the sync-tool test change in the same way, so their bounds and expectations apply to both forms unaltered.

Secret values need a moment's thought, because a snapshot can name rows whose value is unknown. `snapshotOf` leaves `unknownSecretRows` empty, and the header says that every other secret row holds its value. The sample's secret variable is therefore a known value in both forms, and the keychain side should not make the instances differ.

Running the existing scenarios twice still leaves three situations out. The first is a workspace that nobody edited. The store skips writing bytes that equal the file's current content, so a save of the same workspace after an outside change is where such a shortcut could go wrong. The new test saves `samplePayload()`, remembers the file's bytes, lets "theirs" take the place, and saves `samplePayload()` again. It expects one kept file holding "theirs", the remembered bytes back in the file, and `fileChangedSinceLastWrite()` false afterwards. It runs with both forms.

The second is one store that saves both forms in turn. If the forms ever produced different bytes or tracked the known file separately, the second save would rewrite the file or raise a false alarm. The test saves the payload, notes the inode, and saves the equal snapshot. An atomic rewrite would put a new inode at the path, so an unchanged inode shows that nothing was written. After that "theirs" lands, and the next payload save has to keep it and restore our bytes.

The third is specific to snapshots. In the application, successive snapshots share the pieces that did not change, and `prepareSaving` makes the request texts ahead of the first save. `snapshotOf` builds new pieces on every call, so the parameterised tests cannot cover that sharing. The new test loads an earlier run's file, builds one snapshot, calls `prepareSaving` with its collections, and then changes only `proxyPort` between saves.

With port 9001, "theirs 9001" lands first and the snapshot is saved. The test expects one kept file with exactly that text, and a workspace file that decodes to the sample's collections and port 9001. With port 9002 the same shared pointers are saved again over "theirs 9002". Comparing the decoded collections matters here, because a check on the port alone would pass even if reused pieces were left out of the file. The `ASSERT_TRUE` on the decoded optional comes first, so a file that is not JSON fails cleanly instead of being dereferenced.

The last two tests fix the form themselves, so they stay plain `TEST_F` tests on `WorkspaceStoreTest`. Running them once per form would only repeat identical work. The parameterised tests do get new full names, with the fixture's name, the `BothForms` prefix and a `Payload` or `Snapshot` suffix, so a filter that spells out an old name has to be adapted. I still have to check whether the build configuration holds such a filter; it probably discovers tests by itself.

The only new include is `<optional>`, for the helper's return type and the remembered bytes. Every existing expectation keeps its value and its message, and no check is dropped or loosened. The cost is that the four scenarios run twice, including the one with 100 rounds, which should be acceptable for small files in a temporary folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,12 +23,39 @@
 using tarn::testing::noError;
 using namespace workspacetest;
 using quiller::QuillerWorkspacePayload;
+using quiller::QuillerWorkspaceSnapshot;
 using quiller::QuillerWorkspaceStore;
+
+// The two forms in which a store takes a workspace to save.
+enum class SavedAs { payload, snapshot };
+
+// The tests of this fixture run once with each form: the view model's saver
+// hands over snapshots, and their saves must guard the file as those of a
+// payload do.
+class WorkspaceStoreOutsideChangeTest : public WorkspaceStoreTest,
+                                        public testing::WithParamInterface<SavedAs> {
+protected:
+    // Saves `workspace` in the form under test.
+    [[nodiscard]] static std::optional<tarn::PlatformError>
+    save(QuillerWorkspaceStore& store, const QuillerWorkspacePayload& workspace) {
+        if (GetParam() == SavedAs::snapshot) {
+            return store.save(snapshotOf(workspace));
+        }
+        return store.save(workspace);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WorkspaceStoreOutsideChangeTest,
+                         testing::Values(SavedAs::payload, SavedAs::snapshot),
+                         [](const testing::TestParamInfo<SavedAs>& form) {
+                             return std::string(form.param == SavedAs::payload ? "Payload"
+                                                                               : "Snapshot");
+                         });
 
 // The same bytes written again (a touch, a copy put back) are no change, and
 // a file that appeared where there was none is another program's; each kept
 // version is named once.
-TEST_F(WorkspaceStoreTest, OnlyAnotherProgramsBytesAreKeptBesideTheFile) {
+TEST_P(WorkspaceStoreOutsideChangeTest, OnlyAnotherProgramsBytesAreKeptBesideTheFile) {
     struct Case {
         const char* what;
         bool savedFirst;
@@ -59,12 +87,12 @@
         QuillerWorkspaceStore store = makeStore();
         (void)store.load();
         if (c.savedFirst) {
-            ASSERT_TRUE(noError(store.save(samplePayload())));
+            ASSERT_TRUE(noError(save(store, samplePayload())));
         }
         c.change(file());
         QuillerWorkspacePayload edited = samplePayload();
         edited.proxyPort = 9999;
-        ASSERT_TRUE(noError(store.save(edited)));
+        ASSERT_TRUE(noError(save(store, edited)));
         const std::vector<fs::path> kept = store.takeChangedFilesKept();
         ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
         if (c.kept) {
@@ -74,7 +102,7 @@
         EXPECT_NE(fileBytes().value_or("").find("9999"), std::string::npos);
         EXPECT_TRUE(store.takeChangedFilesKept().empty()) << "named once";
         edited.proxyPort = 9998;
-        ASSERT_TRUE(noError(store.save(edited)));
+        ASSERT_TRUE(noError(save(store, edited)));
         EXPECT_TRUE(store.takeChangedFilesKept().empty()) << "our own file is no change";
     }
 }
@@ -84,7 +112,7 @@
 // a save's check and our swap, or just after the swap. It is never taken for
 // the version read or written: it is kept beside ours and named, and ours is
 // in the file once the save that finds it is done.
-TEST_F(WorkspaceStoreTest, AVersionLandingWhileTheStoreWorksIsKeptAndNamed) {
+TEST_P(WorkspaceStoreOutsideChangeTest, AVersionLandingWhileTheStoreWorksIsKeptAndNamed) {
     using tarn::testing::AnotherProgramAt;
     for (const tarn::testing::LandingMoment& c : tarn::testing::kLandingMoments) {
         SCOPED_TRACE(c.what);
@@ -99,18 +127,18 @@
             if (c.duringLoad) {
                 EXPECT_EQ(store.load().proxyPort, samplePayload().proxyPort);
             } else {
-                ASSERT_TRUE(noError(store.save(edited)));
+                ASSERT_TRUE(noError(save(store, edited)));
             }
             ASSERT_TRUE(other.acted());
         }
         if (c.duringLoad) {
-            ASSERT_TRUE(noError(store.save(edited)));
+            ASSERT_TRUE(noError(save(store, edited)));
         }
         if (c.step == AnotherProgramAt::Step::afterSwap) {
             EXPECT_EQ(fileBytes(), "theirs");
             EXPECT_TRUE(store.takeChangedFilesKept().empty());
             edited.proxyPort = 9998;
-            ASSERT_TRUE(noError(store.save(edited)));
+            ASSERT_TRUE(noError(save(store, edited)));
         }
         const std::vector<fs::path> kept = store.takeChangedFilesKept();
         ASSERT_EQ(kept.size(), 1u);
@@ -125,7 +153,7 @@
 // folder: the saves land in the file the link names, the identity compared is
 // that file's, so nothing passes for another program's change, and the link
 // stays - while a real change there is still kept. With a load first or not.
-TEST_F(WorkspaceStoreTest, ALinkedWorkspaceFileIsSavedThroughWithNoFalseAlarm) {
+TEST_P(WorkspaceStoreOutsideChangeTest, ALinkedWorkspaceFileIsSavedThroughWithNoFalseAlarm) {
     for (const bool loadFirst : {true, false}) {
         SCOPED_TRACE(loadFirst ? "loaded first" : "saved without a load");
         fs::remove_all(m_temp.path() / "synced");
@@ -143,7 +171,7 @@
         QuillerWorkspacePayload edited = samplePayload();
         for (const std::uint16_t port : {9001, 9002}) {
             edited.proxyPort = port;
-            ASSERT_TRUE(noError(store.save(edited)));
+            ASSERT_TRUE(noError(save(store, edited)));
             EXPECT_TRUE(store.takeChangedFilesKept().empty()) << port;
             ASSERT_TRUE(fs::is_symlink(file()));
             EXPECT_EQ(
@@ -162,7 +190,7 @@
         tarn::files::writeAtomically(synced, "theirs");
         EXPECT_TRUE(store.fileChangedSinceLastWrite());
         edited.proxyPort = 9003;
-        ASSERT_TRUE(noError(store.save(edited)));
+        ASSERT_TRUE(noError(save(store, edited)));
         const std::vector<fs::path> kept = store.takeChangedFilesKept();
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(tarn::files::readFile(kept[0]), "theirs");
@@ -174,14 +202,14 @@
 // A sync tool rewrites the file between every two saves, a hundred times: a
 // few of its versions stay beside it, the newest among them, and the log says
 // which older ones went; the same version put back is not kept again.
-TEST_F(WorkspaceStoreTest, ASyncToolRewritingTheFileLeavesABoundedNumberOfCopies) {
+TEST_P(WorkspaceStoreOutsideChangeTest, ASyncToolRewritingTheFileLeavesABoundedNumberOfCopies) {
     QuillerWorkspaceStore store = makeStore();
     (void)store.load();
     QuillerWorkspacePayload edited = samplePayload();
     std::size_t named = 0;
     for (int round = 0; round < 100; ++round) {
         edited.proxyPort = static_cast<std::uint16_t>(9000 + round);
-        ASSERT_TRUE(noError(store.save(edited)));
+        ASSERT_TRUE(noError(save(store, edited)));
         named += store.takeChangedFilesKept().size();
         tarn::files::writeAtomically(file(), "theirs " + std::to_string(round % 50));
     }
@@ -193,16 +221,81 @@
     // Their last version is kept by the next save; put back once more, it is
     // kept already; one whose copy went long ago is kept anew - never more
     // copies than the bound.
-    ASSERT_TRUE(noError(store.save(samplePayload())));
+    ASSERT_TRUE(noError(save(store, samplePayload())));
     EXPECT_EQ(store.takeChangedFilesKept().size(), 1u);
     tarn::files::writeAtomically(file(), "theirs 49");
-    ASSERT_TRUE(noError(store.save(edited)));
+    ASSERT_TRUE(noError(save(store, edited)));
     EXPECT_TRUE(store.takeChangedFilesKept().empty()) << "the same version, kept already";
     tarn::files::writeAtomically(file(), "theirs 3");
-    ASSERT_TRUE(noError(store.save(samplePayload())));
+    ASSERT_TRUE(noError(save(store, samplePayload())));
     EXPECT_EQ(store.takeChangedFilesKept().size(), 1u);
     EXPECT_EQ(tarn::files::keptVersions(file(), "changed").size(),
               tarn::files::keptVersionsPerFile);
 }
 
+// Nothing was edited since the last save, but another program's version took
+// the file's place: saving the same workspace again is no repeat to skip. The
+// other version is kept, and ours is back byte for byte.
+TEST_P(WorkspaceStoreOutsideChangeTest, AnUnchangedWorkspaceIsPutBackAfterAnOutsideChange) {
+    QuillerWorkspaceStore store = makeStore();
+    (void)store.load();
+    ASSERT_TRUE(noError(save(store, samplePayload())));
+    const std::optional<std::string> ours = fileBytes();
+    ASSERT_TRUE(ours.has_value());
+
+    tarn::files::writeAtomically(file(), "theirs");
+    EXPECT_TRUE(store.fileChangedSinceLastWrite());
+    ASSERT_TRUE(noError(save(store, samplePayload())));
+    const std::vector<fs::path> kept = store.takeChangedFilesKept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(tarn::files::readFile(kept[0]), "theirs");
+    EXPECT_EQ(fileBytes(), ours);
+    EXPECT_FALSE(store.fileChangedSinceLastWrite());
+}
+
+// One store saves a payload, then the same workspace as a snapshot: the file
+// is its own, neither written again nor kept. Another program's version that
+// lands before the next payload is kept.
+TEST_F(WorkspaceStoreTest, AFileSavedInOneFormIsNoOutsideChangeToTheOther) {
+    QuillerWorkspaceStore store = makeStore();
+    (void)store.load();
+    ASSERT_TRUE(noError(store.save(samplePayload())));
+    const std::optional<std::string> ours = fileBytes();
+    const ino_t inode = inodeOfFile();
+    ASSERT_TRUE(noError(store.save(snapshotOf(samplePayload()))));
+    EXPECT_EQ(inodeOfFile(), inode) << "the same bytes, not written again";
+    EXPECT_TRUE(store.takeChangedFilesKept().empty());
+
+    tarn::files::writeAtomically(file(), "theirs");
+    ASSERT_TRUE(noError(store.save(samplePayload())));
+    const std::vector<fs::path> kept = store.takeChangedFilesKept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(tarn::files::readFile(kept[0]), "theirs");
+    EXPECT_EQ(fileBytes(), ours);
+}
+
+// Snapshots share the pieces that did not change, their texts made before the
+// first save: over another program's version, the file is whole all the same.
+TEST_F(WorkspaceStoreTest, SharedPiecesAreWrittenWholeAfterAnOutsideChange) {
+    ASSERT_TRUE(noError(makeStore().save(samplePayload()))); // an earlier run's file
+    QuillerWorkspaceStore store = makeStore();
+    QuillerWorkspaceSnapshot snapshot = snapshotOf(store.load());
+    store.prepareSaving(snapshot.collections);
+    for (const std::uint16_t port : {9001, 9002}) {
+        SCOPED_TRACE(port);
+        const std::string theirs = "theirs " + std::to_string(port);
+        tarn::files::writeAtomically(file(), theirs);
+        snapshot.proxyPort = port; // the collections stay the same pieces
+        ASSERT_TRUE(noError(store.save(snapshot)));
+        const std::vector<fs::path> kept = store.takeChangedFilesKept();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(tarn::files::readFile(kept[0]), theirs);
+        const std::optional<QuillerWorkspacePayload> saved =
+            QuillerWorkspaceStore::decodeWorkspace(fileBytes().value_or(""));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->collections, samplePayload().collections);
+        EXPECT_EQ(saved->proxyPort, port);
+    }
+}
+
 } // namespace
